When an enhanced metafile is refused as damaged, the message says what is wrong but gives no values. "its header rectangle is out of range" does not say which rectangle or edge, and "record 2 has an invalid size" gives neither the size nor the place in the file. Someone examining a bad picture has to work through its bytes by hand.

For faults in the header's size, rectangles, declared totals, description, reference device and pixel format, and for faults in the record chain, the message should also give the offending numbers. Today's wording should stay in front, and the same files should be accepted and refused.

The checks here are thorough, but, apart from the type and signature test and the cap on the number of records, each of them ends in a call to `damaged` with a sentence and, at best, a record number. The values that made the check fail are in local variables at that moment, and they are lost when the exception is thrown. Anyone who wants to know why a picture was refused has to open the file in a hex viewer and repeat the arithmetic, although the reader has just done it.

The rectangle check shows this most clearly. `rectAt` is called twice, for `bounds` at offset 8 and for `frame` at offset 24, and both calls give the same sentence. Four edges are compared with `kCoordinateLimit`, and the message names none of them. If `frame` has a right edge of 300000000, the text today is "its header rectangle is out of range" and nothing more. With the rectangle's name passed in and the edge known, it can add "frame right is 300000000" and the limit.

Some sentences are close to misleading without numbers. The description is refused when `offDesc` is below `kMinHeaderSize` or when the text runs beyond the header, and both cases say it "lies outside the header". Take ten characters at offset 40 in a header of 128 bytes. They are well inside the header, but they overlap its fixed fields. Today's message sends the person looking in the wrong direction. The new one ends with "(20 bytes at offset 40, allowed from 88 to 128)", which makes the real fault plain. The pixel format check has the same two halves, so it gets the same treatment.

The record chain benefits most in practice, because a metafile can hold thousands of records and a number alone is hard to turn into a position. Suppose the second record starts at offset 108 with type 27 and a size field of 10. The size is at least 8 but not a multiple of 4, so it is refused. Today the message ends at "record 2 has an invalid size". It will go on with "(type 27, size 10, offset 108)", and the reader can go straight to that byte.

I want the existing sentences to stay exactly as they are, with the numbers following in parentheses. The callers in the player and in the metafile code let these errors travel as `Error`, and that message is shown to the user as it stands. A person who does not care about offsets still reads the plain sentence first. A second form of `damaged` that takes the detail separately and hands the joined text to the first form keeps that layout in one place, so the individual checks cannot drift apart in punctuation.

One alternative is to carry the values in an exception type of their own, or in fields that a caller could query. That would reach into the shared error class and its handler for the sake of text that only a person reads. Another is to rewrite each sentence to weave the numbers in, which would alter wording that something else may search for. Appending is the smaller step and gives the same information.

Three small helpers keep the checks readable. `blockText` describes a stretch of the header and the offsets it may occupy, and serves both the description and the pixel format. `sizeText` prints a `QSize` with its unit, because the reference device has one size in pixels and one in millimetres and either can be the bad one. `recordText` gives a record's type, size and offset. I print the type as a number, since a table of record names would be a second list to maintain and the number is what stands in the file anyway.

The length of the description needs care. The check widens `nDesc` before doubling it, so that a huge count cannot wrap. The message has to do the same, otherwise it could report a harmless small length for the very file whose length is absurd. I therefore widen to `uint64_t` before the multiplication, and `blockText` takes its length in that type.

The end-of-file record has a trap of its own. By the time its size is compared with 20, `at` has already advanced past the record. Printing `at` there would give the offset of whatever follows. The detail has to use `at - recordSize`, and a short comment should say why. An end-of-file record of 12 bytes at offset 200 must be reported with offset 200, not 212.

For a record that runs too far, the useful extra value is the room that remains. `file.size() - at` is safe there, because the loop has already established that 8 bytes fit at `at`. For a chain that stops without an end-of-file record, I give the number of records read and the offset against the length of the view. That length can be smaller than the real file, since reading stops at the declared byte count, so the numbers also hint at a declared size that is too small.

The declared totals are simple. A header that claims 5000 bytes in a file of 4096 will say "(5000 bytes declared, 4096 present)" after "the file is truncated". The complaint about fewer than two records will state the declared count, which also makes clear that the figure comes from the header and is not a count of what was found. The empty handle table stays without a detail, because the value there is always zero and the sentence already says so.

No condition, order of checks or returned value changes, so a file that is accepted today gives the same header and the same records. The strings are built only on the failing branches, so a healthy file with many records pays nothing for them. The comment at the top describes what `damaged` says, and it should now mention the values in parentheses.

A test should pin down one message from each group: a bad `frame` edge naming the rectangle and the edge, a description at offset 40, a record size of 10 with its offset, and a short end-of-file record with the offset of its start. Each should also confirm that the old sentence is still there in front. If an existing test compares a whole message for equality instead of searching within it, it would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * fields, the optional description, the pixel format and the micrometre size against the header's
  * own length and against the file. readRecords then walks the record chain from offset zero,
  * within the header's byte count, until the end-of-file record. Any inconsistency throws
- * qlx::Error through damaged, whose message names what is wrong. looksLikeEmf tests only the
- * record type and the signature.
+ * qlx::Error through damaged, whose message names what is wrong and, where values or positions
+ * help to find the fault, ends with them in parentheses. looksLikeEmf tests only the record type
+ * and the signature.
  */
 #include "metafile/EmfReader.h"
 
@@ -24,11 +25,41 @@
     throw Error("The enhanced metafile is damaged: " + what);
 }
 
-QRect rectAt(const ByteView& v, size_t at) {
+// Adds the values behind the failure in parentheses. The sentence in front of them stays whole,
+// so it can be read without them.
+[[noreturn]] void damaged(const std::string& what, const std::string& detail) {
+    damaged(what + " (" + detail + ")");
+}
+
+// Describes a block inside the header and the offsets it may occupy, for example
+// "20 bytes at offset 40, allowed from 88 to 128".
+std::string blockText(uint32_t offset, uint64_t length, uint32_t headerSize) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           ", allowed from " + std::to_string(kMinHeaderSize) + " to " +
+           std::to_string(headerSize);
+}
+
+std::string sizeText(const QSize& s, const char* unit) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height()) + " " + unit;
+}
+
+// The offset is that of the record's first byte, counted from the start of the file.
+std::string recordText(uint32_t type, uint32_t recordSize, size_t at) {
+    return "type " + std::to_string(type) + ", size " + std::to_string(recordSize) + ", offset " +
+           std::to_string(at);
+}
+
+// The name tells the header's two rectangles apart in the message.
+QRect rectAt(const ByteView& v, size_t at, const char* name) {
+    static constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
     const int32_t l = v.i32(at), t = v.i32(at + 4), r = v.i32(at + 8), b = v.i32(at + 12);
-    for (int32_t c : {l, t, r, b}) {
-        if (c < -kCoordinateLimit || c > kCoordinateLimit)
-            damaged("its header rectangle is out of range");
+    const int32_t edges[] = {l, t, r, b};
+    for (size_t i = 0; i < 4; ++i) {
+        if (edges[i] < -kCoordinateLimit || edges[i] > kCoordinateLimit)
+            damaged("its header rectangle is out of range",
+                    std::string(name) + " " + kEdgeNames[i] + " is " + std::to_string(edges[i]) +
+                        ", the limit is " + std::to_string(kCoordinateLimit) +
+                        " either side of zero");
     }
     // QRect built from two points is inclusive: left 0 and right 99 give a width of 100.
     return QRect(QPoint(l, t), QPoint(r, b));
@@ -53,29 +84,36 @@
     // The header must be word-aligned, at least 88 bytes long and no longer than the file, so
     // every read through hdr below stays inside it.
     if (h.headerSize < kMinHeaderSize || h.headerSize % 4 != 0 || h.headerSize > size)
-        damaged("its header has an invalid size");
+        damaged("its header has an invalid size",
+                std::to_string(h.headerSize) + " bytes, a multiple of 4 from " +
+                    std::to_string(kMinHeaderSize) + " to " + std::to_string(size) +
+                    " is needed");
     const ByteView hdr = file.sub(0, h.headerSize, "the header");
-    h.bounds = rectAt(hdr, 8);
-    h.frame = rectAt(hdr, 24);
+    h.bounds = rectAt(hdr, 8, "bounds");
+    h.frame = rectAt(hdr, 24, "frame");
     h.bytes = hdr.u32(48);
     h.records = hdr.u32(52);
     h.handles = hdr.u16(56);
     // The declared byte count may be smaller than the buffer, but never larger.
     if (h.bytes > size)
-        damaged("the file is truncated");
+        damaged("the file is truncated", std::to_string(h.bytes) + " bytes declared, " +
+                                             std::to_string(size) + " present");
     if (h.bytes < h.headerSize)
-        damaged("its size is smaller than its header");
+        damaged("its size is smaller than its header",
+                std::to_string(h.bytes) + " bytes declared, the header takes " +
+                    std::to_string(h.headerSize));
     if (h.handles == 0)
         damaged("its handle table has no entries");
     if (h.records < 2)
-        damaged("it holds fewer than two records");
+        damaged("it holds fewer than two records", std::to_string(h.records) + " declared");
 
     const uint32_t nDesc = hdr.u32(60), offDesc = hdr.u32(64);
     if (nDesc > 0) {
         // The count is widened before doubling, so a huge nDesc cannot wrap to a small length and
         // pass the check.
         if (offDesc < kMinHeaderSize || !hdr.fits(offDesc, static_cast<size_t>(nDesc) * 2))
-            damaged("its description lies outside the header");
+            damaged("its description lies outside the header",
+                    blockText(offDesc, static_cast<uint64_t>(nDesc) * 2, h.headerSize));
         QString text;
         for (uint32_t i = 0; i < nDesc; ++i)
             text.append(QChar(hdr.u16(offDesc + 2 * i)));
@@ -85,14 +123,16 @@
     h.deviceMillimetres = QSize(hdr.i32(80), hdr.i32(84));
     if (h.devicePixels.width() <= 0 || h.devicePixels.height() <= 0 ||
         h.deviceMillimetres.width() <= 0 || h.deviceMillimetres.height() <= 0)
-        damaged("its reference device has no size");
+        damaged("its reference device has no size",
+                sizeText(h.devicePixels, "pixels") + ", " + sizeText(h.deviceMillimetres, "mm"));
     // The pixel format fields are checked only when the header is at least 100 bytes long;
     // otherwise they are ignored.
     if (h.headerSize >= 100) {
         const uint32_t cbPixelFormat = hdr.u32(88), offPixelFormat = hdr.u32(92);
         if (cbPixelFormat > 0 &&
             (offPixelFormat < kMinHeaderSize || !hdr.fits(offPixelFormat, cbPixelFormat)))
-            damaged("its pixel format lies outside the header");
+            damaged("its pixel format lies outside the header",
+                    blockText(offPixelFormat, cbPixelFormat, h.headerSize));
     }
     // The micrometre size is only there when the header is long enough and no description
     // or pixel format starts where it would stand.
@@ -111,19 +151,25 @@
     size_t at = 0;
     while (true) {
         if (!file.fits(at, 8))
-            damaged("it ends without an end-of-file record");
+            damaged("it ends without an end-of-file record",
+                    "records read: " + std::to_string(records.size()) + ", stopped at offset " +
+                        std::to_string(at) + " of " + std::to_string(file.size()));
         const uint32_t type = file.u32(at);
         const uint32_t recordSize = file.u32(at + 4);
         // Every record is at least 8 bytes long, so at always advances and the loop cannot stall.
         if (recordSize < 8 || recordSize % 4 != 0)
-            damaged("record " + std::to_string(records.size() + 1) + " has an invalid size");
+            damaged("record " + std::to_string(records.size() + 1) + " has an invalid size",
+                    recordText(type, recordSize, at));
         if (!file.fits(at, recordSize))
             damaged("record " + std::to_string(records.size() + 1) +
-                    " runs past the end of the file");
+                        " runs past the end of the file",
+                    recordText(type, recordSize, at) + ", " + std::to_string(file.size() - at) +
+                        " bytes left");
         // The header is itself the first record and is returned in the list, but no later record
         // may be another header.
         if (at > 0 && type == emr::HEADER)
-            damaged("it holds a second header");
+            damaged("it holds a second header", "record " + std::to_string(records.size() + 1) +
+                                                    " at offset " + std::to_string(at));
         // Counted as they are read: a file of millions of tiny records is refused at the
         // cap, before a list of all of them is made.
         if (records.size() >= metafile_limits::kMaxRecords)
@@ -135,7 +181,9 @@
         // compared with the number found.
         if (type == emr::EOF_) {
             if (recordSize < 20)
-                damaged("its end-of-file record is too short");
+                // at already stands behind this record, so its start is one record size back.
+                damaged("its end-of-file record is too short",
+                        recordText(type, recordSize, at - recordSize) + ", at least 20 needed");
             return records;
         }
     }
